The phase bound test claims that the bound stays high however much the SI-SDR falls, but its loop reads the SI-SDR only for the all-pass. The gain case cannot show the claim at all, because SI-SDR ignores a constant gain.

Make the test state and check what the SI-SDR does for every filter in the loop, with smoothing held to the same 5 dB limit as the all-pass. Also cover a slowly varying gain, a silent output, and an output whose magnitudes and phases both change. Otherwise a bound that merely follows the SI-SDR could pass unnoticed in those cases.

The test FollowsThePhaseAlone computes both siSdr and bound for each Case, but what it does with them depends on phaseChanged. When the flag is true, siSdr must be below 5 dB and bound must lie within 2 dB of it. When the flag is false, only bound is checked, against 25 dB, and siSdr is computed and then ignored. The one remaining SI-SDR check stands after the loop and covers zeroPhaseSmoothing only, with a limit of 10 dB.

The comment above the test promises more than that. It says that a gain or a zero-phase change leaves the bound high however much the SI-SDR falls. For the gain this is wrong as a description of the test, because scaled multiplies every sample by 0.3 and SI-SDR is scale-invariant. The measurement fits a factor alpha of about 0.3, and only float rounding is left as residual. The SI-SDR therefore stays very high, and a faulty bound that simply returned the SI-SDR would pass the gain case.

The smoothing case shows what a useful case looks like. On white noise the centre tap of 1/2 gives a fitted target power of 0.25, and the two taps of 1/4 leave a residual of 0.125. The ratio is 2, so the SI-SDR is about 3 dB while the bound must exceed 25 dB. Under the present lines that contrast is only half stated in the loop, and the trailing check allows anything below 10 dB. Since about 3 dB is expected, the 5 dB limit already used for the all-pass fits here too, and it is the stricter of the two.

I want the loop to say for each filter what both figures do. One flag cannot express that, because the gain lowers neither figure, the smoothing lowers only the SI-SDR, and the all-pass lowers both. A second flag, siSdrFalls, next to phaseChanged covers these three situations with two independent checks. The alternative is to keep one flag and add more statements after the loop, but then each filter's expectation would again be split between two places, which is how the gain case came to look stronger than it is.

To make the claim about gains real, I need a gain that SI-SDR does notice, so it has to vary over time. A swell of 1 + 0.9 sin with a period of 48000 samples runs between 0.1 and 1.9, and no single factor undoes it. The measurement skips the first half second, so it sees one and a half periods of the swell. Over that stretch the mean gain is about 0.81 and the mean squared gain about 1.02, which puts the SI-SDR near 2.5 dB, safely under 5 dB.

The swell must also be slow enough to leave the short-time phases nearly alone. The bound works on Hann frames of 1024 samples, and within such a frame the gain is close to a constant plus a small slope. My estimate for the phase error that this slope causes is more than 30 dB below the voice, so the existing limit of 25 dB holds with room. An abrupt gain step would be simpler to write, but it smears the phase in the frames that straddle the step, and the expected value would then depend on how many such frames there are.

Silence is the other extreme worth having in the table. With an all-zero output the phase is undefined in every bin, and phaseLimitedSiSdrDb falls back to the input's phase there. Both resyntheses are then identical, so the bound is enormous, while the SI-SDR comes out near -300 dB because the fitted target is zero. If the fallback were lost, the limited signal would be empty and the bound would collapse, so the 25 dB check pins down that documented behaviour.

One situation does not fit the table, namely an output whose magnitudes and phases both change. There the bound should be neither high nor close to the SI-SDR, and this is the case the figure exists for. Running the all-pass over the smoothed noise gives exactly that. Smoothing has no phase, so the bound should match that of the all-pass alone, while the SI-SDR should fall well below it. I compare the two bounds within 1 dB and require the SI-SDR to be more than 3 dB under the bound. By my estimate the gap is about 8 dB.

That comparison gets a test of its own, because it relates two outputs to each other instead of one output to fixed limits. It reuses noise, allPass and zeroPhaseSmoothing, so no further filter is needed. The comment above the existing test has to change as well, since it should no longer suggest that a constant gain lowers the SI-SDR.

The swell uses std::sin and std::numbers::pi, so the file should include cmath and numbers itself. While touching the includes I also name cstddef and vector, because the helpers use std::size_t and std::vector directly. No production code is affected, and the bound checks for the three existing filters keep their limits. The gain case additionally requires its SI-SDR to exceed 25 dB, which documents why a constant gain alone proves little.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace quillane::bench
 {
@@ -25,6 +29,7 @@
 {
     const char* name;
     Filter filter;
+    bool siSdrFalls;   // the filter does more than scale: the SI-SDR is low
     bool phaseChanged; // the filter turns phases: the bound follows the SI-SDR down
 };
 
@@ -34,6 +39,23 @@
     for (float& v : y)
         v *= 0.3f;
     return y;
+}
+
+// A gain swinging slowly between 0.1 and 1.9: nearly constant within a frame,
+// so the phases stay, yet no single factor undoes it.
+std::vector<float> swelling(const std::vector<float>& x)
+{
+    constexpr double period = 48000.0;
+    std::vector<float> y(x);
+    for (std::size_t n = 0; n < y.size(); ++n)
+        y[n] *= static_cast<float>(1.0 + 0.9 * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / period));
+    return y;
+}
+
+// Nothing left: no bin of the output has a phase, so the input's count.
+std::vector<float> silenced(const std::vector<float>& x)
+{
+    return std::vector<float>(x.size(), 0.0f);
 }
 
 // Centred [1/4 1/2 1/4]: a strong low-pass with no phase at all.
@@ -61,29 +83,40 @@
 }
 } // namespace
 
-// The bound sees the phase and nothing else: a gain or a zero-phase change of
-// the spectrum leaves it high however much the SI-SDR falls; an all-pass
-// lowers both alike.
+// The bound sees the phase and nothing else. A constant gain lowers neither
+// figure; a slow swell, silence or a zero-phase change of the spectrum lowers
+// the SI-SDR and leaves the bound high; an all-pass lowers both alike.
 TEST(PhaseBound, FollowsThePhaseAlone)
 {
     const auto x = noise(96000);
-    for (const Case& c : { Case { "gain", scaled, false }, Case { "zero-phase smoothing", zeroPhaseSmoothing, false },
-                           Case { "all-pass", allPass, true } })
+    for (const Case& c : { Case { "gain", scaled, false, false }, Case { "slow swell", swelling, true, false },
+                           Case { "silence", silenced, true, false },
+                           Case { "zero-phase smoothing", zeroPhaseSmoothing, true, false },
+                           Case { "all-pass", allPass, true, true } })
     {
         SCOPED_TRACE(c.name);
         const auto y = c.filter(x);
         const double siSdr = measureFidelity(x, y).siSdrDb;
         const double bound = phaseLimitedSiSdrDb(x, y);
+        if (c.siSdrFalls)
+            EXPECT_LT(siSdr, 5.0);
+        else
+            EXPECT_GT(siSdr, 25.0);
         if (c.phaseChanged)
-        {
-            EXPECT_LT(siSdr, 5.0);
             EXPECT_NEAR(bound, siSdr, 2.0);
-        }
         else
-        {
             EXPECT_GT(bound, 25.0);
-        }
     }
-    EXPECT_LT(measureFidelity(x, zeroPhaseSmoothing(x)).siSdrDb, 10.0);
+}
+
+// Where magnitudes and phases both change, the bound keeps the phase's share
+// of the loss: it stays where the all-pass alone puts it, above the SI-SDR.
+TEST(PhaseBound, LeavesOutTheMagnitudesShareOfTheLoss)
+{
+    const auto x = noise(96000);
+    const auto y = allPass(zeroPhaseSmoothing(x));
+    const double bound = phaseLimitedSiSdrDb(x, y);
+    EXPECT_NEAR(bound, phaseLimitedSiSdrDb(x, allPass(x)), 1.0);
+    EXPECT_LT(measureFidelity(x, y).siSdrDb, bound - 3.0);
 }
 } // namespace quillane::bench
